The rules in this file that decide when an attempt is completed or lost, when a respawn costs a try and when the stuck hint may count are written into the middle of the World functions that act on them. `checkAttemptEnd()` mixes them with counting and walks the active players twice in multiplayer, and some conditions are spelled out in two places. That makes a rule hard to read or change safely. Please rewrite these parts so that each of those rules is stated once, under its own name, apart from the state changes it leads to. Gameplay must stay exactly as it is.

The end checks in `checkAttemptEnd()` are where the problem is worst. After the state test, the multiplayer branch walks `m_activePlayers` to count who is out and possibly calls `completeLevel()`. A second walk then counts avatars and arrivals and possibly calls `completeLevel()` from another place. Finally, a test on the first player's `eliminationTick` sets `PlayState::Dying`. To answer the simple question of when a level ends, I have to follow three exits and work out which counters matter to which of them.

The try count has the same weakness in a smaller form. Inside the `ResetRespawn` branch, the code looks up the checkpoint, casts it, derives `freeRespawn` from the flags and the cast result, and then tests that together with the replay state and `ResetNoRetryCount`. The actual rule is short: a respawn costs a try unless a replay plays, the reset says not to count, or the checkpoint is free and this is no new attempt. That rule is spread over two expressions, with the lookup in front of them.

Two conditions are also duplicated. The set `ResetNewAttempt | ResetReplay | ResetEditorView` guards the clearing of the record sets and, in the same words, the clearing of the attempt records. If a new kind of reset were added to one set and forgotten in the other, the two would disagree about what a fresh attempt is. The choice to add `ResetNewAttempt` to a respawn at index 0 is likewise written twice, once for `m_attemptCheckpoint` and once for `m_checkpoints.m_index`.

The obvious tool would be private member functions of World, but those need declarations in its header, which other files include, and none of these rules needs access to World's members. They need a few numbers, flags and pointers. So I put them into the anonymous namespace next to `contains` and `inPlay`, as functions of plain values. A rule that receives only values cannot change the world by accident, and that is the separation I am after.

For the end of an attempt I use a small struct, `FieldCheck`, with a method `add()` that takes one player at a time and a method `verdict()` that returns `PlayOn`, `Completed` or `Lost`. Passing one `Player` at a time keeps the loop over `m_activePlayers` in `checkAttemptEnd()`, and a single walk now serves both the count of players out and the count of avatars home. I prefer named fields to a free function with a long parameter list, because `multiplayer` and `endSuspended` would be two neighbouring `bool` arguments that are easy to swap.

The order of the tests needs care. Today the multiplayer test runs first, then the arrival test, then the dying test. The first two both end in `completeLevel()` and both require `levelEndSuspended()` to be false, so joining them with an "or" gives the same result. The dying test requires zero avatars, while the arrival test requires at least one, so those two can never both hold. The dying test also excludes multiplayer, so a multiplayer level with its end suspended plays on, as it does now.

Take a multiplayer level with three active players, two of them out, the later one at tick 500, and the third still away from the goal. At tick 530 the present code computes `m_tick - lastOut` as 30, which is not greater than 30, so play goes on; at tick 531 it is 31 and the level completes. Under the new code, `playersOut` is 2, `players` is 3 and `lastOutTick` is 500, so `verdict()` gives `PlayOn` at 530 and `Completed` at 531.

For a level that is not multiplayer, let the first player lose his last avatar at tick 200, so that his `eliminationTick` is 200 and no avatar is left. At tick 200 the present comparison `m_tick > firstOut` is false, and at tick 201 it is true and the state becomes `Dying`. The new rule compares `tick > firstOutTick` with the same numbers, so it answers `PlayOn` at 200 and `Lost` at 201. `add()` takes `firstOutTick` from the first player it is given, which is the same player as `m_activePlayers.front()`.

The range test on `eliminationTick` appears twice today, once per player in the multiplayer count and once for the first player. It becomes `isOut()`, which excludes both the -1 from before play starts and the `inPlay` mark. A player who never had an avatar to lose keeps the mark and so does not count as out, exactly as before.

For the tries, `costsTry()` takes the flags, whether a replay is playing, and the checkpoint where play resumes. Consider a respawn with `ResetRespawn` alone at a checkpoint whose `freeRespawn` is set: today `freeRespawn` comes out true and nothing is counted, and the new function returns false. Add `ResetNewAttempt` at the same checkpoint, and today's expression is false, so the try counts; the new function returns true before it looks at the checkpoint at all. A level without checkpoints passes null, the cast of null gives null, and the respawn costs its try as it does now.

The checkpoint pointer is now picked before the `ResetRespawn` flag is tested. That is harmless, because an empty list still gives null, the index is still clamped to the list, and the object is read only inside `costsTry()` once the flags call for it. The update of the counters stays in `resetAttemptRecords()`, including the 8-bit wrap and the choice between `m_editorTries` and the save.

The stuck hint has two rules tied to level numbers: level 71 holds the hint back early on, and four other levels have zones for a zone-only call. I move them into `hintTooEarly()` and `inHintZone()` with the same bounds: up to and including 10 for 1549 and 1550, and strictly between 333 and 339 for 1530 and 1531. Without an avatar, `x` stays at 1000, which lies in neither zone. The comment that speaks of the zones "below" has to be reworded, because they move.

`countLivingClones()` asks how many avatars are not on the kill list, and the end check asks how many are on the arrival list. Both are the same count over a player's avatars, so both use `countListed()`. The pause menu displays the number of living clones and the level end records it in the save, so it has to stay exact: with three avatars of which one is flagged, three minus one gives the same 2 as the present sum.

Since no result changes, tests should go through World's public functions. The boundaries worth pinning are the 30 and 31 ticks for the last player standing, the tick after the last death for `Dying`, an empty field that must not count as arrived, and a suspended level end. For the tries I would cover a free checkpoint with and without a new attempt. For the hint I would check `x` at exactly 10, 333 and 339. I also want a zone-only call without an avatar, which must leave the count alone.

@@ -20,6 +20,122 @@
 
 // Not yet eliminated: the reset's mark for a player in play.
 constexpr int32_t inPlay = 0x7FFFF;
+
+// The last player standing plays on for this many ticks after the others' last elimination.
+constexpr int32_t lastStandingTicks = 30;
+
+// The kinds of reset that forget everything recorded of the attempt before them.
+constexpr uint32_t forgetsAttempt = ResetNewAttempt | ResetReplay | ResetEditorView;
+
+// The flags of a respawn at the checkpoint of that index: at the first one a new attempt starts.
+uint32_t respawnFlags(int32_t checkpointIndex) {
+    return ResetRespawn | (checkpointIndex == 0 ? uint32_t{ResetNewAttempt} : 0u);
+}
+
+// Whether a reset with these flags costs a try. checkpoint: where play resumes, null in a level
+// without checkpoints.
+bool costsTry(uint32_t flags, bool replaying, const GameObject* checkpoint) {
+    if (!(flags & ResetRespawn) || (flags & ResetNoRetryCount) || replaying) {
+        return false;
+    }
+    // A new attempt costs its try even where the checkpoint grants free respawns.
+    if (flags & ResetNewAttempt) {
+        return true;
+    }
+    const auto* at = dynamic_cast<const q::Checkpoint*>(checkpoint);
+    return !at || !at->freeRespawn;
+}
+
+// How many of the avatars are in the list.
+int32_t countListed(const ObjectList& avatars, const std::vector<const GameObject*>& list) {
+    int32_t listed = 0;
+    for (const GameObject* avatar : avatars) {
+        listed += contains(list, avatar) ? 1 : 0;
+    }
+    return listed;
+}
+
+// Whether the elimination tick is that of a player who lost his last avatar: neither the -1 from
+// before play nor the inPlay mark.
+bool isOut(int32_t eliminationTick) {
+    return eliminationTick >= 0 && eliminationTick < inPlay;
+}
+
+// The states in which the end of the level is already under way.
+bool endUnderWay(PlayState state) {
+    return state == PlayState::EndFade || state == PlayState::Done || state == PlayState::Finished ||
+           state == PlayState::NextLevel;
+}
+
+enum class Verdict { PlayOn, Completed, Lost };
+
+// The active players as the end rules see them at one tick. Every player is added once, in their
+// order; then verdict() tells what becomes of the attempt.
+struct FieldCheck {
+    bool multiplayer = false;
+    bool endSuspended = false;
+    int32_t tick = 0;
+
+    int32_t players = 0;
+    int32_t playersOut = 0;
+    int32_t firstOutTick = -1; // the first player's elimination tick
+    int32_t lastOutTick = -1;  // the latest one of the players who are out
+    int32_t avatars = 0;
+    int32_t arrived = 0;
+
+    void add(const Player& player, const std::vector<const GameObject*>& home) {
+        if (players == 0) {
+            firstOutTick = player.eliminationTick;
+        }
+        ++players;
+        if (isOut(player.eliminationTick)) {
+            ++playersOut;
+            lastOutTick = std::max(lastOutTick, player.eliminationTick);
+        }
+        avatars += static_cast<int32_t>(player.avatars.size());
+        arrived += countListed(player.avatars, home);
+    }
+
+    // If the others' last elimination was at tick 500, the level of the last player standing ends
+    // at 531. A lone player's level ends once he is out.
+    bool matchOver() const {
+        return playersOut == players ||
+               (players > 1 && playersOut == players - 1 && tick - lastOutTick > lastStandingTicks);
+    }
+
+    // Without the test for avatars, an empty field would pass as 0 of 0 arrived.
+    bool allHome() const { return avatars > 0 && arrived == avatars; }
+
+    // The elimination tick must lie in the past, so an attempt is lost a tick after the last death
+    // at the earliest.
+    bool allLost() const { return avatars == 0 && isOut(firstOutTick) && tick > firstOutTick; }
+
+    Verdict verdict() const {
+        if (!endSuspended && (allHome() || (multiplayer && matchOver()))) {
+            return Verdict::Completed;
+        }
+        return !multiplayer && allLost() ? Verdict::Lost : Verdict::PlayOn;
+    }
+};
+
+// Level 71 holds the stuck hint back until its second checkpoint has been restarted from or passed.
+bool hintTooEarly(int32_t level, int32_t checkpointIndex, int32_t restarts) {
+    return level == 71 && (checkpointIndex == 0 || (checkpointIndex == 1 && restarts == 0));
+}
+
+// The stretches of single levels where a zone-only call counts as being stuck.
+bool inHintZone(int32_t level, float x) {
+    switch (level) {
+    case 1549:
+    case 1550:
+        return x <= 10.0f;
+    case 1530:
+    case 1531:
+        return x > 333.0f && x < 339.0f;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -52,7 +168,7 @@
     // recording resumes at m_replayReturnCheckpoint. If the replayed attempt began at checkpoint
     // 0, a new attempt starts instead.
     if (m_replayFlags.playing()) {
-        reset(ResetRespawn | (m_attemptCheckpoint == 0 ? uint32_t{ResetNewAttempt} : 0u));
+        reset(respawnFlags(m_attemptCheckpoint));
         return;
     }
     // The replay repeats this respawn at the same tick (the recorder keeps it while recording).
@@ -62,13 +178,13 @@
         // at 0.
         inputRecorder().recordRespawn(m_tick);
     }
-    reset(ResetRespawn | (m_checkpoints.m_index == 0 ? uint32_t{ResetNewAttempt} : 0u));
+    reset(respawnFlags(m_checkpoints.m_index));
 }
 
 // Each kind has two lists: the whole attempt's and the part since the last checkpoint. reset()
 // calls this before it puts collected items out of play, so the lists must be right by then.
 void World::resetRecordSets(uint32_t flags) {
-    if (flags & (ResetNewAttempt | ResetReplay | ResetEditorView)) {
+    if (flags & forgetsAttempt) {
         for (int32_t i = 0; i < 3; ++i) {
             m_attemptSets[i].clear();
             m_sinceCheckpointSets[i].clear();
@@ -92,7 +208,7 @@
 // Runs late in reset(), once the checkpoint index is settled and the avatars are made: the free
 // respawn and the first avatar below are read from them.
 void World::resetAttemptRecords(uint32_t flags) {
-    if (flags & (ResetNewAttempt | ResetReplay | ResetEditorView)) {
+    if (flags & forgetsAttempt) {
         m_editorTries = 0;
         m_finishingTick = -1;
         m_finishingTickCopy = -1;
@@ -114,24 +230,17 @@
     if (flags & ResetSkipCheckpoint) {
         m_attemptStartMs = nowMs();
     }
-    if (flags & ResetRespawn) {
-        // Resuming at a checkpoint that grants a free respawn costs no try.
-        const int32_t n = static_cast<int32_t>(m_checkpoints.m_list.size());
-        const auto* at =
-            n > 0
-                ? dynamic_cast<const q::Checkpoint*>(
-                      m_checkpoints.m_list[static_cast<size_t>(std::clamp(m_checkpoints.m_index, 0, n - 1))])
-                : nullptr;
-        // A new attempt costs its try even where the checkpoint grants free respawns.
-        const bool freeRespawn = !(flags & ResetNewAttempt) && at && at->freeRespawn;
-        if (!m_replayFlags.playing() && !(flags & ResetNoRetryCount) && !freeRespawn) {
-            if (m_editorTestPlay || m_editor) {
-                ++m_editorTries;
-            } else if (m_save && levelId() >= 1) {
-                // The count is kept to 8 bits: a try after 255 gives 256 & 0xFF, which is 0.
-                m_save->setLevelTries(levelId(), (m_save->levelTries(levelId()) + 1) & 0xFF);
-                m_save->markDirty();
-            }
+    const int32_t n = static_cast<int32_t>(m_checkpoints.m_list.size());
+    const GameObject* resumeAt =
+        n > 0 ? m_checkpoints.m_list[static_cast<size_t>(std::clamp(m_checkpoints.m_index, 0, n - 1))]
+              : nullptr;
+    if (costsTry(flags, m_replayFlags.playing(), resumeAt)) {
+        if (m_editorTestPlay || m_editor) {
+            ++m_editorTries;
+        } else if (m_save && levelId() >= 1) {
+            // The count is kept to 8 bits: a try after 255 gives 256 & 0xFF, which is 0.
+            m_save->setLevelTries(levelId(), (m_save->levelTries(levelId()) + 1) & 0xFF);
+            m_save->markDirty();
         }
     }
     m_restartFadeLength = 600.0f;
@@ -278,49 +387,25 @@
         }
         m_killFlagged.clear();
     }
-    if (m_play.m_state == PlayState::EndFade || m_play.m_state == PlayState::Done ||
-        m_play.m_state == PlayState::Finished || m_play.m_state == PlayState::NextLevel || m_menuLevel ||
-        m_activePlayers.empty()) {
-        return;
-    }
-    const bool multiplayer = m_levelInfo && m_levelInfo->mode() == GameMode::Multiplayer;
-    if (multiplayer) {
-        int32_t out = 0;
-        int32_t lastOut = -1;
-        for (const Player* player : m_activePlayers) {
-            if (player->eliminationTick >= 0 && player->eliminationTick < inPlay) {
-                ++out;
-                lastOut = std::max(lastOut, player->eliminationTick);
-            }
-        }
-        const int32_t count = static_cast<int32_t>(m_activePlayers.size());
-        // The last player standing gets 30 more ticks: if the others' last elimination was at tick
-        // 500, the level ends at 531. A lone player's level ends once he is out.
-        const bool over = out == count || (count > 1 && out == count - 1 && m_tick - lastOut > 30);
-        if (over && !m_switches.levelEndSuspended()) {
-            completeLevel();
-            return;
-        }
-    }
-    int32_t avatars = 0;
-    int32_t arrived = 0;
+    if (endUnderWay(m_play.m_state) || m_menuLevel || m_activePlayers.empty()) {
+        return;
+    }
+    FieldCheck field;
+    field.multiplayer = m_levelInfo && m_levelInfo->mode() == GameMode::Multiplayer;
+    field.endSuspended = m_switches.levelEndSuspended();
+    field.tick = m_tick;
     for (const Player* player : m_activePlayers) {
-        for (const GameObject* avatar : player->avatars) {
-            ++avatars;
-            arrived += contains(m_arrived, avatar) ? 1 : 0;
-        }
-    }
-    // Without the test for avatars, an empty field would pass as 0 of 0 arrived and complete the
-    // level.
-    if (!m_switches.levelEndSuspended() && avatars > 0 && arrived == avatars) {
+        field.add(*player, m_arrived);
+    }
+    switch (field.verdict()) {
+    case Verdict::Completed:
         completeLevel();
-        return;
-    }
-    const int32_t firstOut = m_activePlayers.front()->eliminationTick;
-    // The elimination tick must lie in the past, so the Dying state starts a tick after the last
-    // death at the earliest.
-    if (!multiplayer && avatars == 0 && firstOut >= 0 && firstOut < inPlay && m_tick > firstOut) {
+        break;
+    case Verdict::Lost:
         setState(PlayState::Dying);
+        break;
+    case Verdict::PlayOn:
+        break;
     }
 }
 
@@ -335,21 +420,16 @@
         return;
     }
     const int32_t level = levelId();
-    if (level == 71 &&
-        (m_checkpoints.m_index == 0 || (m_checkpoints.m_index == 1 && m_checkpointRestarts == 0))) {
-        return;
-    }
-    // Without an avatar this stands outside both zones below, so a zone-only call counts nothing.
+    if (hintTooEarly(level, m_checkpoints.m_index, m_checkpointRestarts)) {
+        return;
+    }
+    // Without an avatar this stands outside every hint zone, so a zone-only call counts nothing.
     float x = 1000.0f;
     if (!m_activePlayers.empty() && !m_activePlayers.front()->avatars.empty()) {
         x = m_activePlayers.front()->avatars.front()->position().x;
     }
-    if (zoneOnly) {
-        const bool inZone = ((level == 1549 || level == 1550) && x <= 10.0f) ||
-                            ((level == 1530 || level == 1531) && x > 333.0f && x < 339.0f);
-        if (!inZone) {
-            return;
-        }
+    if (zoneOnly && !inHintZone(level, x)) {
+        return;
     }
     if (++m_stuckCounter > 10) {
         if (m_hud) {
@@ -364,9 +444,7 @@
 int32_t World::countLivingClones() const {
     int32_t living = 0;
     for (const Player* player : m_activePlayers) {
-        for (const GameObject* avatar : player->avatars) {
-            living += contains(m_killFlagged, avatar) ? 0 : 1;
-        }
+        living += static_cast<int32_t>(player->avatars.size()) - countListed(player->avatars, m_killFlagged);
     }
     return living;
 }
